On POSIX, ConsoleSafeText judges a C1 control by raw bytes and a sequence length. Utf8Length returns 0 for a byte that begins no valid UTF-8 sequence, IsC1Control then needs one rule for that 0 and another for a two-byte sequence led by 0xC2, and the loop turns the 0 back into 1. The stated rule, U+0080 to U+009F, is hard to recognise there and awkward to change safely. Please rework this so that the C1 decision is made on the character's code point. The text shown must stay byte for byte the same for every input.

ConsoleSafeText walks the text one UTF-8 sequence at a time and writes "?" for each control. The sequence reader, Utf8Length, does careful validation but returns only a length. Everything else it learns about the character is discarded, so the code after it has to go back to the bytes.

That is the cause of the awkwardness in IsC1Control. It takes the text and the length and holds two separate rules: with length 0 the lead byte itself must lie in 0x80 to 0x9F, and with length 2 the lead must be 0xC2 and the second byte at most 0x9F. The second rule is right only because U+0080 to U+009F happen to be encoded under that one lead byte. The loop also has to know the convention, because it must map a length of 0 to a step of 1 before it can advance.

I want the reader to return what the loop really needs: a code point and a size. A byte that begins no valid sequence becomes a character of its own, with its own value as the code and a size of 1. Both C1 rules then collapse into one comparison, code between 0x80 and 0x9F, and no special length is left to translate. The code of such a lone byte is a convention for classification only. The output is still copied from the original bytes, so a stray 0xE9 prints as that one byte and is not re-encoded as U+00E9.

For validation I keep the existing ranges for the second byte. With a code point at hand I could accept any lead byte and then reject overlong forms, surrogates and values above U+10FFFF by comparing the assembled number. That would replace tests that already do the job, such as 0xA0 as the lower bound after 0xE0 and 0x9F as the upper bound after 0xED, and it would add risk without making the control rule any clearer. What does change in that chain is the count: it now holds the size of the whole sequence, 2, 3 or 4, instead of the number of bytes after the second. The result then needs no arithmetic on the way out.

Assembling the code is short. The lead byte contributes its low 5, 4 or 3 bits for sizes 2, 3 and 4, which is the mask 0x7F shifted right by the size. Each later byte adds 6 bits. The loop starts at the second byte so that its bits are included, and it checks that byte against 0x80 to 0xBF again. This is redundant but harmless, because the narrower range has already been tested and lies inside that one.

Take the bytes 0xC2 0x9B. Today Utf8Length gives 2, the 0xC2 rule matches and one "?" is written. With the new reader the lead gives 2, shifting by 6 gives 0x80, and the second byte adds 0x1B, so the code is 0x9B with size 2 and again one "?" appears. For 0xC3 0xA9 the code is 0xE9, which is outside the C1 range, and both bytes are copied as they are now.

The broken input 0xE2 0x82 shows the other path. Today the missing third byte makes the length 0, so 0xE2 is copied alone, and then 0x82 is judged by the rule for length 0 and becomes "?". In the new form 0xE2 comes back as code 0xE2 with size 1 and is copied, then 0x82 comes back as code 0x82 with size 1 and is replaced. The result is 0xE2 followed by "?" in both cases.

The kept characters need some care. At present they can excuse only a byte that IsControlByte accepts, never a C1 control, so a kept string containing 0x85 does not let 0xC2 0x85 through. I leave that condition as it is and keep it separate from the C1 test. repair_run.cpp passes "\r\n\t" when it prints the tool table, and those three still have to come through untouched. The signature of ConsoleSafeText does not change, so no caller has to be adapted.

Since the shown text must not move, the tests should pin the boundaries: U+009F replaced and U+00A0 copied, a lone 0x9F replaced and a lone 0xA0 copied, the truncated sequence above, and an overlong form such as 0xC0 0x80, which copies 0xC0 and replaces 0x80. A four-byte character copied whole would cover the largest size. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -10,41 +10,48 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence that begins `text` (no overlong
-// form, no surrogate, nothing beyond U+10FFFF); 1 for a byte below 0x80 and
-// 0 for a byte that begins no valid sequence.
-std::size_t Utf8Length(std::string_view text) {
+// A character's code point and the number of bytes it takes. A byte that
+// begins no valid UTF-8 sequence counts as a character of its own, with the
+// byte's value as its code.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that begins `text`, which is not empty. A valid sequence is
+// no overlong form, no surrogate and nothing beyond U+10FFFF.
+Character FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  // The range of the second byte, and how many bytes follow it (0x80-0xBF).
+  const Character lone{lead, 1};
+  if (lead < 0x80) return lone;
+  // The range of the second byte, and the size of the whole sequence.
   unsigned char low = 0x80, high = 0xBF;
-  std::size_t rest = 0;
+  std::size_t size = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    rest = 0;
+    size = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    rest = 1;
+    size = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    rest = 2;
+    size = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return lone;
   }
-  if (!InRange(text, 1, low, high)) return 0;
-  for (std::size_t at = 2; at < 2 + rest; ++at) {
-    if (!InRange(text, at, 0x80, 0xBF)) return 0;
+  if (!InRange(text, 1, low, high)) return lone;
+  // The lead byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    if (!InRange(text, at, 0x80, 0xBF)) return lone;
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
   }
-  return 2 + rest;
+  return {code, size};
 }
 
-// U+0080 to U+009F, or a byte 0x80 to 0x9F on its own.
-bool IsC1Control(std::string_view text, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (length == 0) return lead >= 0x80 && lead <= 0x9F;
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-}
+// U+0080 to U+009F, which a byte 0x80 to 0x9F on its own also has as its code.
+bool IsC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
 
 }  // namespace
 
@@ -57,16 +64,14 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto rest = text.substr(at);
-    const auto length = Utf8Length(rest);
-    const auto size = length == 0 ? 1 : length;
+    const auto [code, size] = FirstCharacter(text.substr(at));
     const bool control =
-        IsC1Control(rest, length) || (IsControlByte(static_cast<unsigned char>(rest[0])) &&
-                                      kept.find(rest[0]) == std::string_view::npos);
+        IsC1Control(code) || (IsControlByte(static_cast<unsigned char>(text[at])) &&
+                              kept.find(text[at]) == std::string_view::npos);
     if (control) {
       shown += '?';
     } else {
-      shown.append(rest.substr(0, size));
+      shown.append(text.substr(at, size));
     }
     at += size;
   }
